The review window's test covers one pass only. Every input it tries moves to another move, and it stops once the window is closed. Nothing checks that Left or Previous on the first move, or Right or Next on the last, stays put. Nothing checks that Review Game can be chosen again after closing and starts at the first move, or that reviewing leaves the game's record and board picture unchanged. A player would notice any of these breaking, so please cover them. Keep every existing check, and have each review test also confirm that no box appeared.

The present code has a single TEST that builds a SimulatedClock, a QuietBoxes and a CGameFrame as locals, opens the record, triggers Review Game and runs a table of steps against the window. After the table it closes the window, expects reviewOpen() to be false and expects boxes.shown to be 0. Everything the file knows about the review window therefore sits in one function body.

The table is built for one purpose. Its comment gives the sequence of current() as 0, 1, 4, 3, 0, 4, 3, 0, 1, 4 and says that every step ends on another move than it began on, so that an input that does nothing is noticed. That is a good rule for proving that the inputs are connected. It also means that the table never tries an input that is supposed to do nothing.

GameReview promises that a step past either end stays there. The window adds its own key handling and its own buttons on top of that promise, and these are what the player touches. A fault there, such as Left on the first move wrapping round to the last, gets through the current test unnoticed.

Take that wrapping fault with values. The review opens at 0 and the table first presses Right, which gives 1. Left is pressed only at 4, where it gives 3, so a wrap from 0 to 4 never shows. In the new test, Left is the first key pressed after opening, and the check expects 0. A wrapped review reports 4 there, and the check fails with the text "Left at the first move".

The second gap is what happens after the window is closed. Today the test ends right after checking that the review is no longer open. Choosing Review Game a second time is ordinary use, and it probably takes a different path through the frame, because the frame may already hold a window from the first time. The new test steps to the last move, closes the window, chooses Review Game again and expects move 0. If the old position were kept, the session would report 4 and the check would say so.

The third gap concerns the game itself. The review is a window beside the board and is not modal, so the player expects to return to the same game. I take recordText() and a copy of the frame's surface after the record is opened and before the review starts, and compare both after the second close. The record covers what has been played, and the surface covers what the board shows. Neither comparison depends on what the texts or pixels actually are, only on their being the same as before.

All three cases need the same preparation: a frame on screen, the Review Game action, the menu opened so that it refreshes its enabling, and a wait until the window is exposed. Copying that into each test would repeat the comment about the menu and the exposure waits. I therefore put the shared part in a fixture called ReviewWindowTest. The existing test keeps its suite and test names, so any filter that selects it by name still works.

I considered appending the new cases to the existing table and function instead. The end cases would contradict the rule stated in the table's comment, because they end on the move they began on. The reopening case would make a long test longer, and a failure early in it could hide what comes later. Separate tests also start from a fresh frame, so none of them depends on where another one stopped. The table's comment gets one more sentence that points to the separate test for the ends.

The fixture has two helpers. chooseReview() opens the Game menu, requires the item to be enabled, triggers it and waits for the window. The enabled check changes from EXPECT_TRUE to ASSERT_TRUE, because triggering a disabled action opens nothing and the later failures would only be noise. A fatal assertion returns only from the function it stands in, so the tests call this helper through ASSERT_NO_FATAL_FAILURE and never go on with a null window.

expectShown() takes an index counted from 0 and a label. It compares current() with the index and compares the grabbed picture with the session's picture, both converted to RGB32 for the reason the present comment gives. These are the same two comparisons that the test makes today on opening and again after every step, so the existing test now calls the helper in both places. The accessible description stays in the loop as it is. A stale picture is thus caught at the ends and after reopening too, not just a wrong index.

One detail of C++ name lookup matters here. The file sits in namespace vexlo, and opening_seconds.h declares vexlo::testing. An unqualified testing::Test would look in that namespace and find no such class, so the fixture derives from ::testing::Test with the leading colons. The clock's initializer still uses testing::secondWhereOpeningGoesTo without them, which resolves to the project's own namespace as before.

Member order matters as well. The frame takes the clock and the boxes by reference, so both are declared before it and destroyed after it, as the locals are now. The review action is looked up from the frame, so it comes after the frame. SetUp() shows the frame, waits for it and requires the action to exist; if any of that fails, GoogleTest skips the body. The check that boxes.shown is 0 moves to TearDown(), so it applies to each test in the fixture.

The end cases must hold whichever way the window treats its buttons. It may leave Previous enabled on the first move and let the step be refused, or it may disable the button. QPushButton::click() does nothing on a disabled button, so current() stays 0 either way, and the test does not force that choice. After the refused steps I press Right and expect 1, and at the other end Left and expect 3. This shows that the keys still work and that no refused step was counted beyond the end.

After close() the reopening test does not use the old pointer again. chooseReview() asks the frame for its window afresh, so the test does not depend on whether the same widget is shown again or a new one is made. The surface is compared with Bitmap's own operator== inside EXPECT_TRUE, since a failure message that prints the raw bytes of the Bitmap object, not its pixels, helps nobody. The header comment of the file names the added behaviour, and no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review's window on the desktop: Review Game in the Game menu follows the game's moves, opens
 // a window of its own beside the board that shows the session's review picture, and its buttons,
-// keys and chart step through the moves.
+// keys and chart step through the moves. A step past either end stays there, and a review that was
+// closed opens afresh with the game as it was.
 
 #include <QMenu>
 #include <QPushButton>
@@ -53,14 +54,48 @@
                              "roll human 2\n"
                              "end\n";
 
-TEST(ReviewWindowTest, ReviewGameOpensAWindowThatStepsByButtonKeyAndChart) {
-    SimulatedClock clock(testing::secondWhereOpeningGoesTo(HUMAN_TURN));
+// A frame on screen and the way into the review through its Game menu. No test here may end with a
+// box having been shown.
+class ReviewWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        ASSERT_NE(review, nullptr);
+    }
+    void TearDown() override { EXPECT_EQ(boxes.shown, 0); }
+
+    // Chooses Review Game as the player does and waits for its window.
+    void chooseReview() {
+        // The Game menu reads its enabling as it opens.
+        frame.menu(0)->aboutToShow();
+        ASSERT_TRUE(review->isEnabled());
+        review->trigger();
+        window = frame.reviewWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    // The session is at move `index`, counted from 0, and the window shows the session's picture,
+    // pixel for pixel.
+    void expectShown(int32_t index, const char* what) {
+        const Session& session = frame.session();
+        EXPECT_EQ(session.review().current(), index) << what;
+        // Both pictures are brought to RGB32 before they are compared, because images of different
+        // formats do not compare equal even when their pixels look the same.
+        EXPECT_EQ(window->picture()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                  toImage(session.reviewPicture()).convertToFormat(QImage::Format_RGB32))
+            << what;
+    }
+
+    SimulatedClock clock{testing::secondWhereOpeningGoesTo(HUMAN_TURN)};
     QuietBoxes boxes;
-    CGameFrame frame(clock, boxes);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    CGameFrame frame{clock, boxes};
     QAction* review = frame.action(ID_GAME_REVIEW);
-    ASSERT_NE(review, nullptr);
+    ReviewWindow* window = nullptr;
+};
+
+TEST_F(ReviewWindowTest, ReviewGameOpensAWindowThatStepsByButtonKeyAndChart) {
     EXPECT_FALSE(review->isEnabled()) << "no game yet";
 
     std::string error;
@@ -68,27 +103,13 @@
     // refreshed the menu yet. The last roll in the record has no move after it and so adds no step
     // to the review.
     ASSERT_TRUE(frame.session().openRecord(GAME, error)) << error;
-    // The Game menu reads its enabling as it opens.
-    frame.menu(0)->aboutToShow();
-    EXPECT_TRUE(review->isEnabled());
-    review->trigger();
-    ReviewWindow* window = frame.reviewWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(chooseReview());
     // The cast gives both sides of the comparison a common pointer type.
     EXPECT_NE(window, static_cast<QWidget*>(&frame));
     EXPECT_TRUE(window->isWindow()) << "a window of its own";
     EXPECT_FALSE(window->isModal());
     const Session& session = frame.session();
-    EXPECT_EQ(session.review().current(), 0);
-
-    // The picture shown is the session's, pixel for pixel.
-    const auto shown = [&] {
-        // Both pictures are brought to RGB32 before they are compared, because images of different
-        // formats do not compare equal even when their pixels look the same.
-        return window->picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    EXPECT_EQ(shown(), toImage(session.reviewPicture()).convertToFormat(QImage::Format_RGB32));
+    expectShown(0, "Review Game");
 
     struct Step {
         const char* what;
@@ -97,7 +118,7 @@
     };
     // The steps share one window and build on each other, so their order matters: current() goes
     // 0, 1, 4, 3, 0, 4, 3, 0, 1, 4. Every step ends on another move than it began on, so an input
-    // that does nothing is noticed.
+    // that does nothing is noticed. Steps past either end have a test of their own below.
     const Step steps[] = {
         {"Right", [&] { QTest::keyClick(window, Qt::Key_Right); }, 1},
         {"End", [&] { QTest::keyClick(window, Qt::Key_End); }, 4},
@@ -118,9 +139,7 @@
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(session.review().current(), step.shows) << step.what;
-        EXPECT_EQ(shown(), toImage(session.reviewPicture()).convertToFormat(QImage::Format_RGB32))
-            << step.what;
+        expectShown(step.shows, step.what);
         // A screen reader hears the move shown.
         const QString moveOf = QStringLiteral("Move %1 of 5").arg(step.shows + 1);
         // The description counts from 1 while current() counts from 0: after End, step.shows is 4
@@ -131,7 +150,47 @@
     window->close();
     // Closing the window must also end the review in the session, not just hide the picture.
     EXPECT_FALSE(session.reviewOpen());
-    EXPECT_EQ(boxes.shown, 0);
+}
+
+TEST_F(ReviewWindowTest, AStepPastEitherEndStaysThere) {
+    std::string error;
+    ASSERT_TRUE(frame.session().openRecord(GAME, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(chooseReview());
+    QTest::keyClick(window, Qt::Key_Left);
+    expectShown(0, "Left at the first move");
+    window->button(ReviewStep::Previous)->click();
+    expectShown(0, "Previous at the first move");
+    // The steps that went nowhere are not counted: the next one starts from the end itself.
+    QTest::keyClick(window, Qt::Key_Right);
+    expectShown(1, "Right from the first move");
+
+    QTest::keyClick(window, Qt::Key_End);
+    QTest::keyClick(window, Qt::Key_Right);
+    expectShown(4, "Right at the last move");
+    window->button(ReviewStep::Next)->click();
+    expectShown(4, "Next at the last move");
+    QTest::keyClick(window, Qt::Key_Left);
+    expectShown(3, "Left from the last move");
+}
+
+TEST_F(ReviewWindowTest, AClosedReviewOpensAfreshAndLeavesTheGameAsItWas) {
+    std::string error;
+    ASSERT_TRUE(frame.session().openRecord(GAME, error)) << error;
+    const std::string record = frame.session().recordText();
+    const Bitmap board = frame.surface();
+    ASSERT_NO_FATAL_FAILURE(chooseReview());
+    QTest::keyClick(window, Qt::Key_End);
+    expectShown(4, "End");
+    window->close();
+    EXPECT_FALSE(frame.session().reviewOpen());
+
+    // The helper asks the frame for its window again; the closed one is not used any more.
+    ASSERT_NO_FATAL_FAILURE(chooseReview());
+    EXPECT_TRUE(frame.session().reviewOpen());
+    expectShown(0, "Review Game chosen again");
+    window->close();
+    EXPECT_EQ(frame.session().recordText(), record);
+    EXPECT_TRUE(frame.surface() == board) << "the board's picture changed";
 }
 
 } // namespace
